The grid benchmark warms up with an untimed frame before it measures. In batched mode that frame also compiles the face lists, so the cost of drawing cells for the first time never appears in the results. A moving camera probably meets that cost whenever new cells come into view. We want it measured separately, with the existing batched:0 and batched:1 results keeping their names and meaning.

BM_DrawGrid sets RendererBatching from its argument and draws one frame outside the timing. The comment there justifies that frame by the driver's pipeline compilation. With batching on, however, the renderer also compiles each face list into a display list on its first draw and replays it afterwards. The warm-up frame therefore absorbs all of that compilation for the cells in view, and the batched figure describes replay only. That is a fair steady-state number, but it says nothing about the frame in which a cell is first drawn, and that frame is the one likely to stutter.

For batched:1, state.range(0) is 1, so RendererBatching is true and the untimed frame compiles the lists. If the library then picks 100 iterations, the present benchmark times none of that compilation. In the new BM_DrawGridFirstFrame, the same 100 iterations each start without compiled lists, so the compilation is timed 100 times. For batched:0 there are no lists to compile, so a first-frame variant of it would only repeat the existing measurement. That is why the new benchmark takes no argument and always sets RendererBatching to true.

Removing the warm-up from BM_DrawGrid would not answer the question. Compilation would land in a single iteration, be averaged away over the others, and be mixed with the driver's pipeline work. A second argument on BM_DrawGrid would work, but it would change the reported names of the existing runs and break comparisons with saved results. A separate benchmark avoids both problems. It keeps its own untimed frame, so the pipeline work stays out of the measurement, and then calls ForgetCompiledFaces before every timed frame. The renderer already offers that function for dropping the lists of a scene and its grid.

Dropping the lists must not be charged to the frame, so it happens between PauseTiming and ResumeTiming. I also call glFinish before resuming, so that any pending deletion work is done before the clock restarts. Pausing has a small cost of its own, which should not matter for a frame measured in milliseconds. Reflective meshes are always drawn afresh, so they cost the same kind of work in both benchmarks, and the difference between the two batched figures comes mainly from compilation. I leave out the fps counter, because a rate made only of first frames would invite a misleading comparison, but I report faces_in_view and visible_cells so the amount of work is clear.

Both benchmarks need the same scene, which is currently a static local in BM_DrawGrid. I move it into SharedScene, which still builds it on first use, after OpenContext has succeeded. Either benchmark can then run alone through a filter, and running both builds the scene once. The order does not matter either, since each benchmark draws its own untimed frame first. The check to make is that each one runs alone and that both report the same faces_in_view and visible_cells. I would not assert on timings, since they depend on the machine and the driver.

@@ -2,7 +2,8 @@
 // generated jungle-like scene with about 10 000 faces in the visible cells: terrain
 // strips with vertex colours, light-mapped and reflective strips, an alpha-masked and an
 // additive layer. Run with the face-by-face submission (batched:0) and the batched one
-// (batched:1); both draw the same picture.
+// (batched:1); both draw the same picture. BM_DrawGridFirstFrame times the batched draw
+// when the face lists in view still have to be compiled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,16 +146,23 @@
   return true;
 }
 
+// The one scene of all benchmarks here, built on first use; needs the context open.
+const BenchScene& SharedScene() {
+  static const BenchScene scene = Build();
+  return scene;
+}
+
 void BM_DrawGrid(benchmark::State& state) {
   if (!OpenContext()) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  static BenchScene scene = Build();
+  const BenchScene& scene = SharedScene();
   RendererBatching = state.range(0) != 0;
   SkyboxEnabled = false;
   DemoTimer timer(100);
-  // One untimed frame first: the driver compiles its pipeline for this state mix.
+  // One untimed frame first: the driver compiles its pipeline for this state mix, and
+  // with batching the renderer compiles its face lists (see BM_DrawGridFirstFrame).
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawGrid(scene.grid, timer);
   glFinish();
@@ -170,6 +178,34 @@
 }
 BENCHMARK(BM_DrawGrid)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batched draw of cells never drawn before: every timed frame compiles its face lists.
+void BM_DrawGridFirstFrame(benchmark::State& state) {
+  if (!OpenContext()) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  const BenchScene& scene = SharedScene();
+  RendererBatching = true;
+  SkyboxEnabled = false;
+  DemoTimer timer(100);
+  // Untimed, so that the driver's pipeline work is not counted as list compilation.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawGrid(scene.grid, timer);
+  glFinish();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetCompiledFaces(scene.scene, scene.grid);
+    glFinish();
+    state.ResumeTiming();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawGrid(scene.grid, timer);
+    glFinish();
+  }
+  state.counters["faces_in_view"] = scene.facesInView;
+  state.counters["visible_cells"] = scene.grid->visibleCount;
+}
+BENCHMARK(BM_DrawGridFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
